The RTF tests read their documents only through `ReadRtf`. `TRtfPieceReader`, which the header offers so that a large document can be shown while it is read, has no test at all. A reader that loses its place between two pieces would go unnoticed.

Please cover it. The text, raw-byte, table and character-format cases should give the same document in pieces as whole, wherever the source is cut. Also cover long paragraphs, the nesting limit, random junk, the text shown while reading is under way, and two documents read in turn. Existing checks must stay.

The slots I am concerned with all follow one pattern: they pass a source to `ReadRtf`, reduce the document with `TextOf`, `StructureOf` or `FormatOf`, and compare the result with an expected value. `URtfReader.h` declares a second way in, `TRtfPieceReader`, whose `Read` takes about a given number of further characters and returns `More`, `Done` or `Failed`. No test constructs one, so its results and its pauses are unchecked.

That matters because a pause is where a parser can go wrong without the whole read showing it. Between two calls the reader has to keep its open groups, the characters still to be skipped after `\u`, a lead byte waiting for its trail byte, and a table row whose cells are still coming. The header describes the class as `ReadRtf` a piece at a time, and I take that sentence as the contract: however the source is cut, the finished document should be the one `ReadRtf` gives.

The simplest way to test that contract is to compare the two readers with each other, using the cases that exist. Those rows already hold the awkward inputs, with expected values for the whole read. Writing a second set of expected values for pieces would duplicate them, and the two sets could drift apart. So the slots keep their present comparison, which says what the right document is, and a second check says that pieces lead to the same one.

I put that second check into a helper, `PieceMismatch`. It reads the source whole, then in pieces of 1, 2, 5 and 64 characters and of the source's full length, each into a fresh `QTextDocument`. It returns a description of the first difference, or an empty string. A `QCOMPARE` inside a helper would only return from the helper and let the slot carry on, while a returned string lets the slot do the comparing and puts the piece size into the failure message.

Text alone is too weak for the comparison, because a format could be lost at a pause while every letter survives. `FormatOf` looks at just one run. I therefore want a helper, `FormattingOf`, that writes each block as a line with its alignment, margins, indent and tab stops, followed by its runs with weight, italic, underline, strike-through, vertical alignment, size, family and colours. It writes a run's format only where it differs from the one before, so two neighbouring fragments with the same format read as one run. How the document happens to store its fragments then does not count as a difference.

Tables need their widths in that description too, since `StructureOf` gives only the cells' text. For the source with cell edges at 1170 and 4680, the present slot expects a table width of 50 percent and columns of 25 and 75 percent after a whole read. The new description ends with the line `table 50 25 75` for that document, and the pieces have to produce the same line. That source is 51 characters long, so with pieces of one character the reader may pause between the two cell edges and inside the number of either.

The loop that drives the reader must not hang if the reader stops making progress. `ReadInPieces` therefore allows twice the calls the source should need and returns the last result, so `More` means that the reader never finished. I allow double because the header says `Read` takes about that many characters, and an exact count would assert more than it promises. Returning the result itself, rather than a bool, keeps a stalled reader apart from one that reports `Failed`.

Long paragraphs need separate treatment. `TParagraphWriter` breaks a paragraph longer than `MaxParagraphChars` into further blocks, after a space where one is near. The exact break could reasonably depend on how much text arrives at a time, and the header does not promise otherwise. For that slot I compare paragraphs instead of blocks: `ParagraphsOf` joins a block to the one before it when `ContinuesParagraph` says so. I also keep the length limit on every block.

For the row of 10000 times `word `, the source is 50044 characters long. Today it goes through `ReadRtf` once, and the slot then walks the blocks. With pieces of 777 characters it takes about 65 calls, with at most 130 allowed, and the joined paragraphs must be the original text followed by `next`. In the row of letters and emoji, a piece of exactly that size ends in the text only between an emoji and the letter after it, never between the two halves of a surrogate pair.

The nesting limit deserves its own check because depth has to add up over the pieces. The slot's source with 100000 open groups makes `ReadRtf` return false. In pieces of 100 characters no single piece opens more than about 100 groups, and the slot already shows that 150 nested groups are accepted. A reader that counted anew in each piece would therefore read this source to its end, so the test expects `Failed` there. The document with 150 groups goes through `PieceMismatch`, which requires `Done` and the same content.

Random junk currently checks just that `ReadRtf` returns and that the document is no longer than its input plus one. I keep both checks and the fixed seed, and read the same junk in pieces of 97 characters. The pieces must end as the whole read did, with `Done` for true and `Failed` for false. I compare the paragraphs only when the read succeeds, because the header says a failed document is half-filled and to be discarded. The comment saying that the result is not checked has to change with this.

Equal pieces always pause at multiples of one number, so I also want a slot with uneven ones. It uses a single document holding double-byte escapes, `\u` fallbacks, binary picture data, a table and most of the formats, and cuts it into random pieces of 1 to 39 characters over 50 rounds. The generator has a fixed seed, and a failure prints the piece lengths, so it can be repeated.

The purpose of the class is to show a document before it is finished, and comparing final documents cannot test that. One slot therefore reads 2000 short paragraphs a tenth of the source at a time. After the first piece it expects `More`, more than one block, and fewer blocks than the finished document has. The text after each piece must begin with the text before it, and what is shown while reading goes on must be the start of the final text. The source ends without a `\par`, because a paragraph mark that leaves no empty line at the end could otherwise appear in between and then vanish.

The last slot keeps two readers alive at once, in different code pages, and feeds them three characters each in turn. It would catch state shared between readers, which single reads cannot reveal. In every slot the source is a named string, or a temporary that lives until the helper returns, because the header requires the source and the document to outlive the reader. All of this rests on the reader keeping to its header, so a failing case would probably point to a real fault in how it pauses.

@@ -7,6 +7,10 @@
  * Each _data slot adds columns and rows, and its same-named slot fetches one row per run. Other
  * slots check formats, undo state, and limits on font families, nesting depth and paragraph
  * length.
+ *
+ * TRtfPieceReader must give the document that ReadRtf gives, wherever the source is cut. Slots
+ * with a PieceMismatch check read their source once more in pieces of several sizes and compare
+ * the documents; further slots look at the document between two pieces and at uneven pieces.
  */
 #include "ui/UHelpParagraphs.h"
 #include "ui/URtfReader.h"
@@ -73,6 +77,103 @@
             if (it.fragment().text().contains(text))
                 return it.fragment().charFormat();
     // When nothing matches, a default format is returned, with no bold, family or colour set.
+    return {};
+}
+
+// The document's text with its paragraphs joined by "\n", the blocks of a long paragraph as one.
+QString ParagraphsOf(const QTextDocument& document)
+{
+    QString paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin() && !ContinuesParagraph(block))
+            paragraphs += u'\n';
+        paragraphs += block.text();
+    }
+    return paragraphs;
+}
+
+// The document with its formats, to compare two documents: a line for each block, as
+// "[paragraph format]<run format>text<run format>text", then a line for each table's widths.
+QString FormattingOf(const QTextDocument& document)
+{
+    const auto colorOf = [](const QTextFormat& format, int property) {
+        return format.hasProperty(property) ? format.brushProperty(property).color().name() : QString();
+    };
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        QStringList values{QString::number(int(paragraph.alignment())), QString::number(paragraph.leftMargin()),
+                           QString::number(paragraph.rightMargin()),    QString::number(paragraph.textIndent()),
+                           QString::number(paragraph.topMargin()),      QString::number(paragraph.bottomMargin())};
+        for (const auto& tab : paragraph.tabPositions())
+            values.append(QString::number(tab.position));
+        QString line = u'[' + values.join(u' ') + u']';
+        // A format is written only where it changes, so it does not matter into how many fragments
+        // a run of one format is split.
+        QString last;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat run = it.fragment().charFormat();
+            const QStringList parts{QString::number(run.fontWeight()),
+                                    QString::number(int(run.fontItalic())),
+                                    QString::number(int(run.fontUnderline())),
+                                    QString::number(int(run.fontStrikeOut())),
+                                    QString::number(int(run.verticalAlignment())),
+                                    QString::number(run.fontPointSize()),
+                                    run.fontFamilies().toStringList().join(u','),
+                                    colorOf(run, QTextFormat::ForegroundBrush),
+                                    colorOf(run, QTextFormat::BackgroundBrush)};
+            const QString format = u'<' + parts.join(u' ') + u'>';
+            if (format != last)
+                line += format;
+            last = format;
+            line += it.fragment().text();
+        }
+        lines.append(line);
+    }
+    for (const QTextFrame* frame : document.rootFrame()->childFrames()) {
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        if (!table)
+            continue;
+        QStringList widths{QString::number(table->format().width().rawValue())};
+        for (const QTextLength& width : table->format().columnWidthConstraints())
+            widths.append(QString::number(width.rawValue()));
+        lines.append(QStringLiteral("table ") + widths.join(u' '));
+    }
+    return lines.join(u'\n');
+}
+
+using TPieceResult = TRtfPieceReader::TResult;
+
+// Reads the source to its end, the given number of characters at a time. The result is More only
+// when the reader has not ended after twice the calls that the source should take.
+TPieceResult ReadInPieces(QStringView source, TRtfSourceChars chars, qsizetype piece, QTextDocument& document)
+{
+    TRtfPieceReader reader(source, chars, document);
+    TPieceResult result = TPieceResult::More;
+    for (qsizetype left = 2 * (source.size() / piece + 1); left > 0 && result == TPieceResult::More; --left)
+        result = reader.Read(piece);
+    return result;
+}
+
+// Reads the source whole and then in pieces of several sizes. Tells the first difference between
+// the documents; empty when they are all alike.
+QString PieceMismatch(QStringView source, TRtfSourceChars chars)
+{
+    QTextDocument whole;
+    if (!ReadRtf(source, chars, whole))
+        return QStringLiteral("not read whole");
+    const QString structure = StructureOf(whole);
+    const QString formatting = FormattingOf(whole);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(64), source.size()}) {
+        const QString where = QStringLiteral("pieces of %1: ").arg(piece);
+        QTextDocument document;
+        if (ReadInPieces(source, chars, piece, document) != TPieceResult::Done)
+            return where + QStringLiteral("not read to the end");
+        if (StructureOf(document) != structure)
+            return where + StructureOf(document);
+        if (FormattingOf(document) != formatting)
+            return where + FormattingOf(document);
+    }
     return {};
 }
 
@@ -175,6 +276,7 @@
         QTextDocument document;
         QVERIFY(ReadRtf(rtf, TRtfSourceChars::Unicode, document));
         QCOMPARE(TextOf(document), text);
+        QCOMPARE(PieceMismatch(rtf, TRtfSourceChars::Unicode), QString());
     }
 
     void rawBytesUseTheCodePage()
@@ -208,6 +310,8 @@
         QTextDocument document;
         QVERIFY(ReadRtf(QString::fromLatin1(file), TRtfSourceChars::CodePageBytes, document));
         QTEST(TextOf(document), "text");
+        // The smallest pieces end between the two bytes of a double-byte character.
+        QCOMPARE(PieceMismatch(QString::fromLatin1(file), TRtfSourceChars::CodePageBytes), QString());
     }
 
     void tables_data()
@@ -254,6 +358,7 @@
         QTextDocument document;
         QVERIFY(ReadRtf(rtf, TRtfSourceChars::Unicode, document));
         QTEST(StructureOf(document), "structure");
+        QCOMPARE(PieceMismatch(rtf, TRtfSourceChars::Unicode), QString());
     }
 
     void longParagraphGoesOnInBlocks_data()
@@ -269,8 +374,15 @@
         QTextDocument document;
         // \fi300 and \sa200 are in twips. At 15 per pixel they give an indent of 20 and a bottom
         // margin of about 13.33.
-        QVERIFY(ReadRtf(R"({\rtf1\pard\fi300\sb100\sa200 )" + text + R"(\par next\par})", TRtfSourceChars::Unicode,
-                        document));
+        const QString rtf = R"({\rtf1\pard\fi300\sb100\sa200 )" + text + R"(\par next\par})";
+        QVERIFY(ReadRtf(rtf, TRtfSourceChars::Unicode, document));
+        // In pieces the paragraph may be broken at other places, but it is still one paragraph with
+        // all its text, in blocks of bounded length.
+        QTextDocument pieces;
+        QVERIFY(ReadInPieces(rtf, TRtfSourceChars::Unicode, 777, pieces) == TPieceResult::Done);
+        QCOMPARE(ParagraphsOf(pieces), text + QStringLiteral("\nnext"));
+        for (QTextBlock piece = pieces.begin(); piece.isValid(); piece = piece.next())
+            QVERIFY(piece.length() - 1 <= TParagraphWriter::MaxParagraphChars);
         QString joined;
         QTextBlock block = document.begin();
         for (; block.text() != u"next"; block = block.next()) {
@@ -299,8 +411,10 @@
     void tableColumnsFollowTheCellEdges()
     {
         QTextDocument document;
-        QVERIFY(ReadRtf(QStringLiteral(R"({\rtf1\trowd\cellx1170\cellx4680 a\cell b\cell\row})"), TRtfSourceChars::Unicode,
-                        document));
+        const QString rtf = QStringLiteral(R"({\rtf1\trowd\cellx1170\cellx4680 a\cell b\cell\row})");
+        QVERIFY(ReadRtf(rtf, TRtfSourceChars::Unicode, document));
+        // The widths are part of the comparison, so a cut between the cell edges must not lose one.
+        QCOMPARE(PieceMismatch(rtf, TRtfSourceChars::Unicode), QString());
         const auto* table = qobject_cast<QTextTable*>(document.rootFrame()->childFrames().value(0));
         QVERIFY(table);
         const QTextTableFormat format = table->format();
@@ -388,6 +502,7 @@
         QTEST(format.fontFamilies().toStringList().value(0), "family");
         QTEST(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name() : QString(),
               "color");
+        QCOMPARE(PieceMismatch(rtf, TRtfSourceChars::Unicode), QString());
     }
 
     void paragraphFormat()
@@ -451,6 +566,98 @@
         QVERIFY(!ReadRtf(text, TRtfSourceChars::Unicode, document));
     }
 
+    void piecesShowTheTextSoFar()
+    {
+        QString rtf = QStringLiteral("{\\rtf1 ");
+        for (int i = 0; i < 2000; ++i)
+            rtf += QStringLiteral("Paragraph %1 of the document\\par ").arg(i);
+        // No \par at the end: its empty line could show for a while and be gone in the end.
+        rtf += QStringLiteral("end}");
+        QTextDocument whole;
+        QVERIFY(ReadRtf(rtf, TRtfSourceChars::Unicode, whole));
+        const QString text = TextOf(whole);
+
+        QTextDocument document;
+        TRtfPieceReader reader(rtf, TRtfSourceChars::Unicode, document);
+        const qsizetype piece = rtf.size() / 10;
+        TPieceResult result = reader.Read(piece);
+        // The first tenth shows some paragraphs, but not all.
+        QVERIFY(result == TPieceResult::More);
+        QVERIFY(document.blockCount() > 1);
+        QVERIFY(document.blockCount() < whole.blockCount());
+        QString shown = TextOf(document);
+        for (int reads = 1; result == TPieceResult::More && reads < 20; ++reads) {
+            QVERIFY(text.startsWith(shown));
+            result = reader.Read(piece);
+            // What is shown already stays, and the next piece goes on after it.
+            const QString now = TextOf(document);
+            QVERIFY(now.startsWith(shown));
+            shown = now;
+        }
+        QVERIFY(result == TPieceResult::Done);
+        QCOMPARE(shown, text);
+    }
+
+    void unevenPiecesOfAMixedDocument()
+    {
+        // \bin3 takes "}{}" as data, so the picture group ends at the brace after them.
+        const QString rtf = QStringLiteral(
+            R"({\rtf1\ansi\ansicpg932\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman\fcharset0 Times New Roman;}})"
+            R"({\colortbl ;\red255\green0\blue0;\red255\green255\blue0;})"
+            R"(\pard\qr\li720\ri360\fi-360\sb100\tx1440 a\tab{\b\strike \'93\'fa}{\super 2}{\highlight2\cf1 red}\par)"
+            R"(\pard\qj {\f1\fs28 caf\'e9} \uc2\u26085\'93\'fa\u-10179??\u-8704??{\pict\pngblip\bin3 }{}}\line{\i\ul x}\par)"
+            R"(\trowd\cellx1000\cellx3000\intbl b\par c\cell{\sub d}\cell\row\pard\plain last})");
+        QTextDocument whole;
+        QVERIFY(ReadRtf(rtf, TRtfSourceChars::Unicode, whole));
+        // The fixed seed makes the cuts the same on every run.
+        QRandomGenerator random(11);
+        for (int round = 0; round < 50; ++round) {
+            QTextDocument document;
+            TRtfPieceReader reader(rtf, TRtfSourceChars::Unicode, document);
+            TPieceResult result = TPieceResult::More;
+            QStringList lengths;
+            while (result == TPieceResult::More && lengths.size() <= rtf.size()) {
+                const int piece = random.bounded(1, 40);
+                lengths.append(QString::number(piece));
+                result = reader.Read(piece);
+            }
+            // A failure names the lengths of the pieces that led to it.
+            const QString pieces = lengths.join(u' ');
+            QVERIFY2(result == TPieceResult::Done, qPrintable(pieces));
+            QVERIFY2(StructureOf(document) == StructureOf(whole), qPrintable(pieces));
+            QVERIFY2(FormattingOf(document) == FormattingOf(whole), qPrintable(pieces));
+        }
+    }
+
+    void twoDocumentsReadInTurn()
+    {
+        // Different code pages, fallback counts and formats, so that state shared by the readers shows.
+        const QString first = QStringLiteral(R"({\rtf1\ansi\ansicpg1251{\b \'cf\'f0\'e8}\par\trowd a\cell b\cell\row x})");
+        const QString second = QStringLiteral(R"({\rtf1\ansi\ansicpg932\uc2 \'93\'fa\par\qc\i \u26085\'93\'fay\par z})");
+        QTextDocument firstWhole;
+        QTextDocument secondWhole;
+        QVERIFY(ReadRtf(first, TRtfSourceChars::Unicode, firstWhole));
+        QVERIFY(ReadRtf(second, TRtfSourceChars::Unicode, secondWhole));
+
+        QTextDocument firstDocument;
+        QTextDocument secondDocument;
+        TRtfPieceReader firstReader(first, TRtfSourceChars::Unicode, firstDocument);
+        TRtfPieceReader secondReader(second, TRtfSourceChars::Unicode, secondDocument);
+        TPieceResult firstResult = TPieceResult::More;
+        TPieceResult secondResult = TPieceResult::More;
+        for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+            if (firstResult == TPieceResult::More)
+                firstResult = firstReader.Read(3);
+            if (secondResult == TPieceResult::More)
+                secondResult = secondReader.Read(3);
+        }
+        QVERIFY(firstResult == TPieceResult::Done);
+        QVERIFY(secondResult == TPieceResult::Done);
+        QCOMPARE(StructureOf(firstDocument), StructureOf(firstWhole));
+        QCOMPARE(FormattingOf(firstDocument), FormattingOf(firstWhole));
+        QCOMPARE(FormattingOf(secondDocument), FormattingOf(secondWhole));
+    }
+
     void nestingIsBounded()
     {
         QTextDocument deep;
@@ -464,6 +671,15 @@
         QVERIFY(ReadRtf(QStringLiteral("{\\rtf1 ") + QString(150, u'{') + u'x' + QString(151, u'}'),
                         TRtfSourceChars::Unicode, nested));
         QCOMPARE(TextOf(nested), QStringLiteral("x"));
+
+        // The depth adds up over the pieces, though none of them opens many more than 100 groups.
+        QTextDocument deepInPieces;
+        QVERIFY(ReadInPieces(QStringLiteral("{\\rtf1 ") + QString(100000, u'{') + u'x', TRtfSourceChars::Unicode, 100,
+                             deepInPieces)
+                == TPieceResult::Failed);
+        QCOMPARE(PieceMismatch(QStringLiteral("{\\rtf1 ") + QString(150, u'{') + u'x' + QString(151, u'}'),
+                               TRtfSourceChars::Unicode),
+                 QString());
     }
 
     void junkEnds()
@@ -481,12 +697,21 @@
                                                    : char(random.bounded(256)));
             }
             QTextDocument document;
-            // The result is not checked. The test only needs the reader to return without
-            // crashing.
-            ReadRtf(QString::fromLatin1(junk), TRtfSourceChars::CodePageBytes, document);
+            const QString source = QString::fromLatin1(junk);
+            // Either result will do. The reader only needs to return without crashing, and to end
+            // the same way in pieces.
+            const bool read = ReadRtf(source, TRtfSourceChars::CodePageBytes, document);
             // characterCount includes the final paragraph separator, so the output may be at most
             // one character longer than the input.
             QVERIFY(document.characterCount() <= junk.size() + 1);
+
+            QTextDocument pieces;
+            const TPieceResult result = ReadInPieces(source, TRtfSourceChars::CodePageBytes, 97, pieces);
+            QVERIFY(result == (read ? TPieceResult::Done : TPieceResult::Failed));
+            QVERIFY(pieces.characterCount() <= junk.size() + 1);
+            // A document that failed is half-filled, so only one that was read is compared.
+            if (read)
+                QCOMPARE(ParagraphsOf(pieces), ParagraphsOf(document));
         }
     }
 };
